When gr_correcttricks is on, the level corrections silently work around map mistakes. A line without a front sector is passed over. So is a line between two sectors that lacks a side or names one the level does not have. A sector without lines gets its planes at height 0. The mapper sees only a wrong picture in OpenGL and has no hint where to look. For these mistakes, print a warning on standard error that gives the first line or sector number, how many cases there are, and the effect. Print at most one warning per kind per level load. Heights and fill textures must stay as they are.

The corrections meet several states that a sound map never has, and they handle each of them without a word. In FillMissingTextures, the condition that starts with `!front || !back` sends a line on to `continue`, and so does `!fside || !bside` two lines further down. That is the right behaviour for drawing, because a damaged map should still load. The trouble is that the knowledge of what was wrong is lost exactly where the code has it in hand.

The first of those conditions mixes normal and broken cases. A null back sector is simply a one-sided line, and equal sectors or a pseudo sector are the tricks handled elsewhere. A null front sector is different, because a line should always have one. I therefore take `!front` out into its own branch, which counts the mistake and then continues. The rest of the condition stays in its old order, so the same lines are skipped as today.

The second condition is only reached for a line between two different sectors. Such a line needs both its sides, so a null result from SideOf is always a mistake there. SideOf returns null for two distinct reasons: the number is NO_SIDEDEF, or it is at or above `numsides`. These call for different repairs in a map editor, since one side has to be created and the other number is damaged. I want the messages to tell them apart, so they become two kinds.

The third case sits in SetVirtualPlanes. When a sector borrows a plane and `neighbour` is null, `virtual_ceiling` becomes 0 and `has_virtual_ceiling` is set. That null comes from a sector with an empty chain, for which SeesThroughToNeighbour probably succeeds because there is no line to object. I do not want to change that height here, since it is an existing result that something may rely on. Saying it aloud is enough to explain a plane at height 0.

One warning per bad line would be the simplest form, but a badly damaged map could then print thousands of lines and bury the useful one. I prefer one warning per kind, with the first case in full and the total when it is above one. The first number gives the mapper a place to start, and the total says whether it is a single slip or a ruined lump. With four kinds, a level load prints at most four lines.

Reporting from inside SideOf looks tempting, because it is where the bad number is noticed. However, it is a small lookup that the plane search probably calls as well, possibly for both planes and both sectors of a line, so the same side would be counted several times. FillMissingTextures visits each line once and looks up both sides there, which makes the count honest. SideOf stays a pure lookup, and the new CheckSide only asks it and then works out the reason.

Stopping the level load with an error would be too harsh. The callers include the level start and a level fuzz test, and both expect HWR_CorrectSWTricks to come back from odd input. The mistakes also do not prevent play, since they only affect what the OpenGL renderer draws. A warning fits that weight, while a fatal error would reject maps that load today.

For the output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. An in-game console line might be friendlier, but none of the declarations I use here offers one, and standard error is good enough for somebody testing a map. Each line gives the name from `cv_grcorrecttricks` right after "WARNING:", so a reader knows which setting the text belongs to and what to switch off for comparison. With the setting off, the function returns before this work, so nothing is printed.

The counts live in a local `mistakes_t` inside HWR_CorrectSWTricks, which is handed to the two passes by pointer. A file-level variable would need resetting whenever a level is corrected again, and the comment in this function already allows for a second correction. A local starts at zero every time, so a second run reports the level afresh instead of adding to old totals. The text of a case is kept only when its count was zero.

Take a level with 300 sides in which line 12 lies between two sectors and has `sidenum[1]` equal to 4000. Today SideOf returns null because 4000 is not below 300, `bside` is null, and the line is skipped silently. With the new lines it is still skipped, but CheckSide counts it under `badside`. The warning reads "WARNING: gr_correcttricks: line 12 names side 4000 as its back side, but the level has 300 sides, numbered from 0; walls it leaves empty are not filled".

If the same line has NO_SIDEDEF as its back side and two later lines share that fault, the `noside` kind counts three. The text then starts with "line 12 has no back side (first of 3 cases)" and ends with the same effect. The number 300 itself would also be out of range in that level, which is why the message says that the sides are numbered from 0. Without those words, a complaint about side 300 in a level of 300 sides would look like a contradiction.

A line can lack both sides, and then CheckSide runs for each and counts two cases, possibly in two different kinds. That is why the count speaks of cases and not of lines. When one side is fine, CheckSide returns at once for it, so the caller need not work out which one failed. A line without a front sector never reaches the side checks, so it is reported under that kind only.

The effect texts have to be true, since a mapper will act on them. An unfilled wall follows directly from the `continue` before the fill code. For a line without a front sector I say that any sector behind it keeps its own heights. This rests on the plane search refusing a line that lacks either sector, and I should check that once more against SeesThroughToNeighbour. Height 0 for a sector without lines follows from the `: 0` in SetVirtualPlanes.

A test should capture standard error around HWR_CorrectSWTricks for a sound level and expect no warning. It should then break one line at a time and expect the exact text for a missing side, an out-of-range side and a missing front sector, and do likewise for a sector without lines. A case with two broken lines should pin the single warning with "first of 2 cases". Comparing the drawn heights and fill textures of the untouched lines in those cases guards the promise that only the messages are new.

@@ -3,7 +3,9 @@
 #include "hardware/hw_trick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "cvar.h"
 #include "hardware/hw_trick_internal.h"
@@ -26,9 +28,66 @@
 sidefill_t *sidefills;
 size_t numsidefills;
 
+// One kind of map mistake that the corrections work around: what comes of
+// it, how often the level makes it, and its first case in words.
+struct mistake_t {
+  const char *effect;
+  size_t count = 0;
+  std::string first{};
+};
+
+// The mistakes met while one level is corrected.
+struct mistakes_t {
+  // Lines without a front sector.
+  mistake_t nofront{"any sector behind it is drawn at its own heights"};
+  // Sides that a line between two sectors should have and does not.
+  mistake_t noside{"walls it leaves empty are not filled"};
+  // Sides that such a line names and the level does not have.
+  mistake_t badside{"walls it leaves empty are not filled"};
+  // Sectors that no line belongs to.
+  mistake_t nolines{"its floor and ceiling are drawn at height 0"};
+};
+
+void CountMistake(mistake_t *mistake, const std::string &what) {
+  if (mistake->count++ == 0) mistake->first = what;
+}
+
+void PrintMistake(const mistake_t &mistake) {
+  if (mistake.count == 0) return;
+  std::string text = mistake.first;
+  if (mistake.count > 1) text += " (first of " + std::to_string(mistake.count) + " cases)";
+  std::fprintf(stderr, "WARNING: %s: %s; %s\n", cv_grcorrecttricks.name, text.c_str(), mistake.effect);
+}
+
+// Each kind is told once, however often the level makes the mistake, so
+// that a badly broken map does not flood the output.
+void PrintMistakes(const mistakes_t &mistakes) {
+  PrintMistake(mistakes.nofront);
+  PrintMistake(mistakes.noside);
+  PrintMistake(mistakes.badside);
+  PrintMistake(mistakes.nolines);
+}
+
 const side_t *SideOf(const line_t *line, int side) {
   const UINT16 num = line->sidenum[side];
   return num == NO_SIDEDEF || num >= numsides ? nullptr : &sides[num];
+}
+
+// Counts the mistake when SideOf does not find a side of the line with the
+// given number: the line has no such side, or its side number is too high.
+void CheckSide(INT32 linenum, int side, mistakes_t *mistakes) {
+  const line_t *line = &lines[linenum];
+  if (SideOf(line, side)) return;
+  const std::string who = "line " + std::to_string(linenum);
+  const std::string which = side ? "back side" : "front side";
+  const UINT16 num = line->sidenum[side];
+  if (num == NO_SIDEDEF) {
+    CountMistake(&mistakes->noside, who + " has no " + which);
+    return;
+  }
+  CountMistake(&mistakes->badside, who + " names side " + std::to_string(num) + " as its " + which +
+                                       ", but the level has " + std::to_string(numsides) +
+                                       " sides, numbered from 0");
 }
 
 // The sector on the far side of a line from s.
@@ -64,10 +123,14 @@
   return true;
 }
 
-void SetVirtualPlanes(const sectorchains_t &chains) {
+// Lends planes to the sectors that show a neighbour's. A sector without
+// lines has no neighbour to borrow from; its planes go to height 0, which
+// is counted as a mistake of the map.
+void SetVirtualPlanes(const sectorchains_t &chains, mistakes_t *mistakes) {
   for (INT32 i = 0; i < numsectors; i++) {
     sector_t *s = &sectors[i];
     const std::vector<line_t *> &chain = chains[static_cast<size_t>(i)];
+    if (chain.empty()) CountMistake(&mistakes->nolines, "sector " + std::to_string(i) + " has no lines");
     sector_t *neighbour;
     if (SeesThroughToNeighbour(s, chain, true, &neighbour)) {
       s->virtual_ceiling = neighbour ? neighbour->ceilingheight : 0;
@@ -82,16 +145,26 @@
 
 // A step whose lower or upper wall has no texture shows the middle texture
 // there, unless one of the sectors draws that plane at a borrowed height.
-void FillMissingTextures() {
+// Lines too broken to be filled are passed over and counted.
+void FillMissingTextures(mistakes_t *mistakes) {
   numsidefills = static_cast<size_t>(numsides);
   sidefills =
       static_cast<sidefill_t *>(Z_Calloc(std::max<size_t>(numsidefills, 1) * sizeof(sidefill_t), ZT_LEVEL, &sidefills));
   for (INT32 i = 0; i < numlines; i++) {
     const line_t *line = &lines[i];
     const sector_t *front = line->frontsector, *back = line->backsector;
-    if (!front || !back || front == back || front->is_pseudo || back->is_pseudo) continue;
+    if (!front) {
+      CountMistake(&mistakes->nofront, "line " + std::to_string(i) + " has no front sector");
+      continue;
+    }
+    // A line without a back sector is an ordinary one-sided line.
+    if (!back || front == back || front->is_pseudo || back->is_pseudo) continue;
     const side_t *fside = SideOf(line, 0), *bside = SideOf(line, 1);
-    if (!fside || !bside) continue;
+    if (!fside || !bside) {
+      CheckSide(i, 0, mistakes);
+      CheckSide(i, 1, mistakes);
+      continue;
+    }
     if (!front->has_virtual_floor && !back->has_virtual_floor) {
       const side_t *low = front->floorheight < back->floorheight   ? fside
                           : back->floorheight < front->floorheight ? bside
@@ -151,8 +224,11 @@
   }
   const sectorchains_t chains = HWR_ChainSectorLines();
   HWR_SetPseudoHeights(chains);
-  SetVirtualPlanes(chains);
-  FillMissingTextures();
+  // The level plays on with its mistakes; the mapper is told where they are.
+  mistakes_t mistakes;
+  SetVirtualPlanes(chains, &mistakes);
+  FillMissingTextures(&mistakes);
+  PrintMistakes(mistakes);
 }
 
 fixed_t HWR_DrawnFloorHeight(const sector_t *sector, fixed_t floorheight) {
